The bridge's answers about the rating and the newsletter, and its check of the allowed ad types, do avoidable work on each call. Every settings read builds the setting's name again as a string. A player who declined to rate pays for two settings reads each time the game asks, although one would settle it. The ad type check also builds an empty list and a comparison value that it throws away. Game screens may ask such questions very often, so make repeated calls cheaper. Answers must stay identical and must still follow a settings change at once.

I start with what a query costs today. readsNonZero takes a const char * and hands it to vrxsettings::get, which wants a const std::string &. Each call therefore builds a temporary string from the literal, uses it for one lookup and destroys it. The rated key is 29 characters long, which is beyond the 15 characters that common standard libraries keep inside the string object, so this temporary usually means a heap allocation and a release.

isRatingDone has this cost twice. It reads kRatedCurrentVersionKey first and kDeclinedToRateKey only when the first reads zero. A player who rated pays for one read, while a player who declined pays for two on every call, because nothing remembers which setting gave the answer last time. isNewsletterSent has one read with the same temporary name.

updateAds does more than it needs in its usual case, where the publisher's own type is already in the list. It builds an empty array as the default for a missing setting, although a present setting makes that default useless. It also builds vrxValue(kOwnAdType) only to compare with it, and the key's temporary string as well. All three are thrown away before the early return.

I know that the game's screens poll reviewPageFailed every frame. The rating question is closely related to it, so isRatingDone is probably asked from the same screens and perhaps just as often. I have not confirmed how often each caller asks, but the work saved is pure waste at any rate of calling.

The obvious stronger step is to keep the answers in the bridge and drop them when the store announces a change. I reject it. The store posts its change notice in a later pass of the run loop, never before set() returns. A stored answer would thus be wrong for a caller that sets a value and asks straight away, and dropping the store for a fresh read probably announces nothing at all. The present code reads the store on every call and is right at once, and I want to keep that.

So I cut the work around the reads and leave the reads themselves alone. The four setting names become strings in a small struct, SettingNames, which settingNames() makes once on first use. readsNonZero then takes a const std::string & and passes it on as it is. A function-local static costs a check per call, which is far less than an allocation. It also means that no constructor runs before main for these names.

For the rating I keep one bit, bDeclinedReadFirst, which says which of the two settings to read first. It is only a hint about order and never an answer. isRatingDone reads the setting the hint names and returns true if it is non-zero. Otherwise it reads the other one, and if that one is non-zero it turns the hint round before returning true. The answer is an "or" of two flags, so the order cannot change it.

Take a store where the rated setting reads 0 and the declined setting reads 1. Today every call reads the rated setting, then the declined one, and returns true, so ten calls make twenty reads. With the hint, the first call makes the same two reads and turns the hint round. Each of the other nine finds the declined setting first and returns true after one read, which makes eleven reads in all.

If both settings read 0, as for a player who has not answered the prompt, two reads are still necessary, because either one could have changed since the last call. That player gains only the two temporary strings per call. If the declined setting is later cleared and the rated one set, the first call after that reads both, returns true and turns the hint back. If both are non-zero, whichever is read first settles the matter and the hint stays where it is.

In updateAds I call the form of get without a default. A missing setting then arrives as null instead of an empty list. Null is not an array, so it fails the is_array() test and reaches the same write as before. The comment that says a missing setting reads as an empty list would become false, so it has to say null now. The comparison value moves into allowsOwnAds as a static that is built once.

The outcomes there stay the same for each kind of input. A list holding "x" and "vrx" contains the own type, so the function returns and leaves it untouched. A list holding only "x" is replaced by "vrx" twice, and so are a value that is no list and a missing setting. The replacement list is still built where it is written, since that path should be rare: after one successful write the next call returns early.

reset() promises the state of a new process, so it puts the hint back to reading the rated setting first. No answer depends on this, but it keeps the number and order of reads the same from one test to the next. The setting names and the comparison value are constants and need no reset. The comment at the top of the file lists what the bridge keeps, so it has to mention the reading order too.

On threads, the hint is a plain bool without a lock. The bridge is documented as main-thread code, and its other state, such as _bReviewPageFailed, is equally unguarded. The two rating reads were already separate calls to the store, so a change made between them by another thread could fall on either side before, and it still can.

Tests should pin down the answers rather than the cost. The useful case walks one process through declined only, neither, rated only and both, asking twice at each stage and straight after each set(), so that both reading orders are used and a stale answer would show. For the ad types I would check a missing setting, a value that is no list, a list without "vrx", and a list with "vrx" beside another type, which must come through unchanged.

@@ -25,17 +25,47 @@
 #include "udidTrackerClient.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
 
 // Answers the game's bridge calls by passing them on to the library's components, and keeps little
-// itself: the ad view, its rotation controller, the shown flag, two observer numbers and the
-// failed review page. The ads follow an order: initAds() makes view and controller, then
+// itself: the ad view, its rotation controller, the shown flag, two observer numbers, the failed
+// review page and the order in which the rating settings are read. It keeps no setting's value:
+// the store announces a change only in a later pass of the run loop, so a kept value could be out
+// of date when the game asks. The ads follow an order: initAds() makes view and controller, then
 // startAds() and stopAds() switch the rotation and do nothing until both exist. Installing,
 // shutting down and resetting work on the one shared() bridge, and the last two let the ads go
 // first through dropAds().
-bool readsNonZero(const char *lpszKey) { return vrxValues::toFlag(vrxsettings::get(lpszKey)); }
+
+// The names of the settings that the game's calls read. The store takes a std::string, and a
+// literal passed to it would be copied into a new one, mostly on the heap, at every read.
+struct SettingNames {
+    const std::string szRated = vrxRating::kRatedCurrentVersionKey;
+    const std::string szDeclined = vrxRating::kDeclinedToRateKey;
+    const std::string szNewsletterSent = udidTrackerClient::kNewsletterSentKey;
+    const std::string szAllowedAdTypes = vrxGameBridge::kAllowedAdTypesKey;
+};
+
+// Made once, on first use.
+const SettingNames &settingNames() {
+    static const SettingNames names{};
+    return names;
+}
+
+// Which rating setting isRatingDone() reads first: the one that last read non-zero, so that a
+// rating that is done usually takes one read. Only the order depends on it, never the answer.
+// Main thread, as the bridge.
+bool bDeclinedReadFirst = false;
+
+bool readsNonZero(const std::string &szKey) { return vrxValues::toFlag(vrxsettings::get(szKey)); }
+
+// Whether a value of the ad types setting is a list that holds the publisher's own type.
+bool allowsOwnAds(const vrxValue &types) {
+    static const vrxValue ownType(vrxGameBridge::kOwnAdType);
+    return types.is_array() && std::find(types.begin(), types.end(), ownType) != types.end();
+}
 
 } // namespace
 
@@ -94,6 +124,8 @@
 void vrxGameBridge::reset() {
     shared().dropAds();
     shared()._bReviewPageFailed = false;
+    // Changes no answer, but a new process reads the rated setting first.
+    bDeclinedReadFirst = false;
     vrxPreLaunch::reset();
     vrxRating::resetSharedInstance();
     udidTrackerClient::reset();
@@ -174,13 +206,13 @@
 }
 
 void vrxGameBridge::updateAds() {
-    // A missing setting reads as an empty list and so takes the path that writes one.
-    const vrxValue types = vrxsettings::get(kAllowedAdTypesKey, vrxValue::array());
-    if (types.is_array() && std::find(types.begin(), types.end(), vrxValue(kOwnAdType)) != types.end())
+    const std::string &szKey = settingNames().szAllowedAdTypes;
+    // A missing setting reads as null, which is no list, and so takes the path that writes one.
+    if (allowsOwnAds(vrxsettings::get(szKey)))
         return;
     // Replaces the whole value, also one that is not a list. For example, a list holding only "x"
     // becomes "vrx", "vrx", while "x", "vrx" has returned above and stays untouched.
-    vrxsettings::set(kAllowedAdTypesKey, vrxValue::array({kOwnAdType, kOwnAdType}));
+    vrxsettings::set(szKey, vrxValue::array({kOwnAdType, kOwnAdType}));
 }
 
 void vrxGameBridge::logAnalyticsEvent(const char *lpszEvent) { vrxReporting::logEvent(lpszEvent); }
@@ -195,9 +227,20 @@
 
 void vrxGameBridge::rateImmediately() { vrxRating::immediateTrigger(); }
 
-// Declining counts as done just as rating does; either setting reading non-zero is enough.
+// Declining counts as done just as rating does; either setting reading non-zero is enough, so they
+// may be read in either order.
 bool vrxGameBridge::isRatingDone() {
-    return readsNonZero(vrxRating::kRatedCurrentVersionKey) || readsNonZero(vrxRating::kDeclinedToRateKey);
+    const SettingNames &names = settingNames();
+    const std::string &szFirst = bDeclinedReadFirst ? names.szDeclined : names.szRated;
+    const std::string &szSecond = bDeclinedReadFirst ? names.szRated : names.szDeclined;
+    if (readsNonZero(szFirst))
+        return true;
+    // Not done as far as the first one tells: the other may have been set since the last call.
+    if (!readsNonZero(szSecond))
+        return false;
+    // The second one decided, so the next call begins with it.
+    bDeclinedReadFirst = !bDeclinedReadFirst;
+    return true;
 }
 
 // The exchange hands out the flag and clears it in one step, so a second call answers false until
@@ -214,4 +257,4 @@
     vrxMailAlert::showCannotSend();
 }
 
-bool vrxGameBridge::isNewsletterSent() { return readsNonZero(udidTrackerClient::kNewsletterSentKey); }
+bool vrxGameBridge::isNewsletterSent() { return readsNonZero(settingNames().szNewsletterSent); }
